The options dialog tests check single columns of the stored row and only one starting combination of the two check boxes. A wrong flag, a list item stored under another number, or a write made merely by showing the dialog could therefore go unnoticed. Extend the tests so that they cover all four flag combinations, every hour and every speed on offer, and the complete row after OK, Uebernehmen and Abbrechen. Closing the window without a button should be covered too. Existing checks must stay as strict as they are, and the dialog itself does not change.

The options row has four columns that matter here: `tFahrt`, `V`, `lKFZ` and `Muster`. The dialog stores the shown values together, so a mistake in one column can happen while a test looks at another. The present check after `btUebernehmen` shows this well: it reads `V`, expects 80 and says nothing about the other three columns at that moment. If the button cleared `lKFZ` while storing the speed, that line would still pass.

The check box test has a similar limit. It starts from `lKFZ` = -1 and `Muster` = 0, clicks both boxes, presses OK and expects 0 and -1. That is one of four starting states. Because the two flags always differ in it, some mistakes fit the expected result. A dialog that stored each flag as the opposite of the other, for example, would pass.

I want the tests to speak about the four options as one state. A small `Options` struct in the fixture holds hours, speed and the two flags as they are stored, so -1 or 0. Three helpers work on it: `enter` brings the widgets to that state as a user would, `expectShown` compares the widgets with it, and `expectStored` compares the database row with it. A test then names a state once and checks it on both sides.

The alternative is to repeat four `stored(...)` lines wherever the row matters. That keeps the fixture smaller, but it is how partial checks arise in the first place, since it is easy to write only the column one is thinking about. With a struct, leaving out a column takes a deliberate decision. I also keep `stored` itself, because `expectStored` builds on it and some checks compare a single value directly.

`enter` goes through the existing `choose` and `click`, so the lists move by single key presses and the boxes change by mouse clicks. Setting the index or the check state directly would be shorter, but it would bypass the user's path that these tests are meant to exercise. The boxes need a condition: a click toggles, so `enter` clicks a box only when its state differs from the wanted one. Without that condition, entering an already shown flag would reverse it.

For the check boxes I loop over both values of each flag. Each round first shows the stored state and presses OK without touching anything, which must leave the row as it was. Then it clicks both boxes, presses OK and expects both flags reversed. Starting from -1 and -1, the row must hold 0 and 0 afterwards, and the next showing must have both boxes unchecked. The present test never reaches that state. Its own case, -1 and 0 becoming 0 and -1, remains one of the four rounds.

The first test compares displayed texts and then rejects the dialog, but it does not look at the database afterwards. That matters for values without an item. Take a stored speed of 55, which the list shows as 150 km/h. Today, a dialog that wrote 150 while loading would satisfy the display check. With the whole row compared after `reject`, `V` must still be 55, so such a write fails. The two flags are compared as well, at the defaults -1 and 0 that `store` uses.

The lists offer 24 hours and 11 speeds, and their counts are already pinned down. A count does not show that each item is stored as the number in its text, though. The new test takes each item's number from its text, chooses the item, presses OK and expects that number in the row. It then shows the dialog again and expects the same text. An item reading 90 km/h must give 90 in `V` and come back as 90 km/h.

I walk both lists in one loop instead of nesting them. The full product would be 264 combinations, and nothing suggests that hours and speeds influence each other. The loop runs over the hours, and the speed index is taken modulo the speed count, so every hour occurs once and every speed at least twice. The counts are asserted before the loop, because the loop runs to a fixed 24 and takes the speed index modulo a fixed 11, so a longer list would otherwise leave items unchecked, and a shorter one would be asked for items it does not have.

Taking the number from the item text also avoids a second table of expected speeds. The risk of deriving expectations from the widget is that a wrong item could confirm itself. Here the database value is compared with the text the user reads, which is exactly the property that matters. If the text had no leading number, the conversion would give 0 and `choose` would fail to find such an item.

The last new test joins Uebernehmen with leaving the dialog. It changes all four options to 3 h, 80 km/h, `lKFZ` 0 and `Muster` -1, applies them and compares the row. Then it enters 9 h, 60 km/h and the opposite flags, and leaves without storing. The row must still hold the applied state, and the next showing must display it. If Abbrechen restored the values from the first showing, or stored the later ones, this test would fail.

It leaves the dialog in two ways: through `btAbbrechen` and through `close()`, which stands for the window's own close button. `TF_Optionen` declares no `closeEvent` or `reject` of its own, so `QDialog` treats the close as a rejection. The loop ends each round with a new showing, so the second round starts from a visible dialog with the applied values, just as the first one does.

One limit is deliberate. The nearby check establishes that choosing another speed enables `btUebernehmen`, so my Uebernehmen test always includes a speed change. The hour list and the check boxes probably enable the button too, but I do not assert that separately, because I would have to confirm it in the dialog's code first. The test therefore rests on behaviour that is already pinned down.

Failures inside loops need context, since a line number in a shared helper does not tell which round went wrong. I add `SCOPED_TRACE` with the flag pair or with the chosen hour and speed. No further include is needed: the trace comes from gtest, and the widgets' classes are already used here. The dialog's behaviour and the fixture's existing helpers keep their present form, so the other tests are unaffected.

@@ -67,6 +67,33 @@
     }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // One state of the whole options row, the flags as stored: -1 or 0.
+    struct Options {
+        int hours, speed, lastVehicle, sample;
+    };
+    // Brings the shown dialog to this state as a user does; a click toggles, so a box that is
+    // right already is left alone.
+    void enter(const Options& options) {
+        choose(dialog->cbTFahrt, QStringLiteral("%1 h").arg(options.hours));
+        choose(dialog->cbV, QStringLiteral("%1 km/h").arg(options.speed));
+        if (dialog->cbxLKFZ->isChecked() != (options.lastVehicle != 0))
+            click(dialog->cbxLKFZ);
+        if (dialog->cbxMusterKFZ->isChecked() != (options.sample != 0))
+            click(dialog->cbxMusterKFZ);
+    }
+    void expectShown(const Options& options) {
+        EXPECT_EQ(dialog->cbTFahrt->currentText(), QStringLiteral("%1 h").arg(options.hours));
+        EXPECT_EQ(dialog->cbV->currentText(), QStringLiteral("%1 km/h").arg(options.speed));
+        EXPECT_EQ(dialog->cbxLKFZ->isChecked(), options.lastVehicle != 0);
+        EXPECT_EQ(dialog->cbxMusterKFZ->isChecked(), options.sample != 0);
+    }
+    void expectStored(const Options& options) {
+        EXPECT_EQ(stored("tFahrt").toInt(), options.hours);
+        EXPECT_EQ(stored("V").toInt(), options.speed);
+        EXPECT_EQ(stored("lKFZ").toInt(), options.lastVehicle);
+        EXPECT_EQ(stored("Muster").toInt(), options.sample);
+    }
+
     std::unique_ptr<TF_Optionen> dialog;
 };
 
@@ -100,6 +127,8 @@
         EXPECT_FALSE(dialog->btUebernehmen->isEnabled());
         // Rejected so the next show() reuses the same dialog.
         dialog->reject();
+        // Showing alone stores nothing: a speed of 55 shown as 150 km/h is still stored as 55.
+        expectStored({c.hours.toInt(), c.speed.toInt(), -1, 0});
     }
     // 24 hour items and 11 speed items.
     EXPECT_EQ(dialog->cbTFahrt->count(), 24);
@@ -107,16 +136,30 @@
 }
 
 TEST_F(OptionsDialogTest, CheckBoxesShowAndStoreTheFlags) {
-    store(12, 120, -1, 0);
-    show();
-    EXPECT_TRUE(dialog->cbxLKFZ->isChecked());
-    EXPECT_FALSE(dialog->cbxMusterKFZ->isChecked());
-    click(dialog->cbxLKFZ);
-    click(dialog->cbxMusterKFZ);
-    click(dialog->btOK);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(stored("lKFZ").toInt(), 0);
-    EXPECT_EQ(stored("Muster").toInt(), -1);
+    for (const int lastVehicle : {-1, 0}) {
+        for (const int sample : {-1, 0}) {
+            SCOPED_TRACE(
+                QStringLiteral("lKFZ %1, Muster %2").arg(lastVehicle).arg(sample).toStdString());
+            const Options before{12, 100, lastVehicle, sample};
+            const Options flipped{12, 100, lastVehicle ? 0 : -1, sample ? 0 : -1};
+            store(12, 100, lastVehicle, sample);
+            show();
+            expectShown(before);
+            // OK without a change keeps both flags.
+            click(dialog->btOK);
+            expectStored(before);
+
+            show();
+            click(dialog->cbxLKFZ);
+            click(dialog->cbxMusterKFZ);
+            click(dialog->btOK);
+            EXPECT_FALSE(dialog->isVisible());
+            expectStored(flipped);
+            show();
+            expectShown(flipped);
+            dialog->reject();
+        }
+    }
 }
 
 TEST_F(OptionsDialogTest, OkStoresTheChosenLimitsAndEvenAnUnchangedSpeedOf55As150) {
@@ -136,6 +179,27 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(OptionsDialogTest, EveryItemIsStoredAsItsNumberAndShownAgain) {
+    store(12, 100);
+    show();
+    ASSERT_EQ(dialog->cbTFahrt->count(), 24);
+    ASSERT_EQ(dialog->cbV->count(), 11);
+    const auto number = [](const QComboBox* box, int index) {
+        return box->itemText(index).section(QLatin1Char(' '), 0, 0).toInt();
+    };
+    // The shorter list of speeds repeats while the hours run through.
+    for (int i = 0; i < 24; ++i) {
+        const Options chosen{number(dialog->cbTFahrt, i), number(dialog->cbV, i % 11), -1, 0};
+        SCOPED_TRACE(
+            QStringLiteral("%1 h, %2 km/h").arg(chosen.hours).arg(chosen.speed).toStdString());
+        enter(chosen);
+        click(dialog->btOK);
+        expectStored(chosen);
+        show();
+        expectShown(chosen);
+    }
+}
+
 TEST_F(OptionsDialogTest, UebernehmenStoresAndIsDisabledAgainAbbrechenStoresNothing) {
     store(12, 120);
     show();
@@ -144,7 +208,7 @@
     EXPECT_TRUE(dialog->btUebernehmen->isEnabled());
     click(dialog->btUebernehmen);
     // Uebernehmen stores at once and is disabled again until the next change.
-    EXPECT_EQ(stored("V").toInt(), 80);
+    expectStored({12, 80, -1, 0});
     EXPECT_FALSE(dialog->btUebernehmen->isEnabled());
     EXPECT_TRUE(dialog->isVisible());
 
@@ -158,6 +222,31 @@
     show();
     EXPECT_EQ(dialog->cbTFahrt->currentText(), QStringLiteral("12 h"));
     EXPECT_EQ(dialog->cbV->currentText(), QStringLiteral("80 km/h"));
+}
+
+TEST_F(OptionsDialogTest, LeavingWithoutOkKeepsAllFourOptionsAsLastApplied) {
+    store(12, 100);
+    show();
+    const Options applied{3, 80, 0, -1};
+    enter(applied);
+    click(dialog->btUebernehmen);
+    expectStored(applied);
+
+    // Neither Abbrechen nor closing the window stores what was changed after Uebernehmen.
+    const Options discarded{9, 60, -1, 0};
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Abbrechen" : "close");
+        enter(discarded);
+        expectShown(discarded);
+        if (byButton)
+            click(dialog->btAbbrechen);
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        expectStored(applied);
+        show();
+        expectShown(applied);
+    }
 }
 
 TEST_F(OptionsDialogTest, StoredLimitThatIsNoNumberIsNamedAndTheDefaultsAreShown) {
